The clip region checks for the Direct3D 9 window compare the viewport and the projection scale, but not where a game point ends up on the back buffer. A clip that cut the right rectangle and drew the picture shifted inside it would still pass. We want the tests to show that, for clip regions inside the game area, a clip leaves points on the pixels where the letterboxed whole view puts them. This should hold when one clip follows another, after a clip is turned off, and under a world matrix in a window.

The clip test reads recorded calls. For the region from (100, 50) to (300, 150) it expects the viewport string SetViewport(222, 63, 253, 126, 0, 1) and a projection with the scales 0.01 and 0.02. These two facts say which rectangle is cut and how large the picture is inside it. They do not say which part of the game appears there, because that depends on the translation in the view matrix, and the test makes no check of the view at that point.

The missing part matters because the projection holds no translation: its last row is 0 0 -0 1. The centre of the clip therefore has to reach the origin through the view matrix. If the window changed the viewport and the projection but kept the translation of the whole view, both existing expectations would still hold, while everything drawn inside the clip would be in the wrong place.

The numbers make this concrete. The centre of the game area is (683, 427), so the view of the whole area translates by (-683, 427). With that translation and the clip's projection, the game point (100, 50) becomes (-583, 377) in view space and (-5.83, 7.54) in normalised device coordinates. Spread over the viewport, that is roughly column -389 and row -349, far outside the back buffer. The correct translation for this clip is (-200, 100). It gives (-1, 1), which is pixel (222, 63). The present expectations accept both results.

The world matrix test does compare places, but it takes its expected places under the same clip in which it later draws. Both sides go through the same view offset and the same viewport. A wrong offset could therefore shift both sides equally and go unnoticed. That test needs a reference taken without the clip, and such a reference has to be in pixels, because normalised device coordinates mean different things under different viewports.

I therefore add a helper, OnBackBuffer, that takes the result of Place and spreads it over the viewport read from the device with GetViewport. It flips y, since normalised y points up and back buffer rows count down. Reading the device's viewport keeps the helper in the style of Place, which also uses the device's state and not the recorded strings. A pixel position combines view, projection and viewport, so a disagreement between any of them shows up as a wrong place.

An alternative is to expect the exact SetTransform string for the view after each clip. It would catch a missing offset, but it would also tie the test to how the matrix product is formatted, and it would say nothing about whether the matrices and the viewport agree. Comparing places states the property that matters to someone drawing: a clip cuts the picture and does not move it.

The expected pixels need a source that is independent of the clip code. In full screen the layout is already pinned by the restored viewport, SetViewport(96, 0, 1727, 1080, 0, 1). Letterboxed turns that into a formula: the column is 96 + x · 1727 / 1366 and the row is y · 1080 / 854. For (100, 50) this gives about (222.4, 63.2), and for (300, 150) about (475.3, 189.7). The clip's own viewport puts those corners at (222, 63) and (475, 189).

These pairs differ by fractions of a pixel, so the comparison needs a tolerance. A viewport has whole-pixel bounds, which means the start and the size of a clip may each be off by a fraction. In addition, the scale 1080 / 854 is about 1.26464 while 1727 / 1366 is about 1.26428, which adds up to roughly half a pixel at the right edge of the game area. Two pixels cover these effects together. That is still tiny next to the hundreds of pixels a wrong translation produces.

Such a tolerance alone would be loose for the matrices, so the region helper also checks normalised coordinates to 1e-5. The top left corner of the clip must be at (-1, 1), the bottom right at (1, -1) and the centre at (0, 0). I check all three points because the corners fix scale and translation, and the centre gives the clearest message when only the translation is wrong. The clip test can use this helper for its existing region and again for the whole game area once the clip is off.

One region does not exercise much, so I add a separate test with several regions: two opposite quarters, a strip over the full width, a column over the full height and a small region away from the centre. The quarters share edges with the game area, and the strip and the column each leave one axis unclipped. All of these regions lie inside the game area. The existing oversized region keeps its viewport expectation as it is.

The order of calls is an edge case too. If a new clip's offset built on the previous one, the first clip would be right and the second wrong. The new test therefore goes through the regions twice. The first pass sets each clip directly after the one before, and the second pass turns the clip off after each region and checks that the whole view is back in place.

For the world matrix test I record the pixels of the moved points during the pass without a clip, and expect the drawn points on those pixels in both passes. The window there is windowed, so I do not use the letterbox formula and compare with what the whole view gives. For example, (50, 20) under the matrix must land where (120, 50) lands in the plain view, whether or not the clip is on. The comparison with expected at 1e-5 stays beside it.

Absolute places bring one new dependency. As I know the window class, it keeps the base of its 2D view in a static, and whether openGameWindow resets that static is still to be checked. A zoom left by an earlier test in the same process could otherwise shift the new places. Calling resetViewTransform in Open, just before Calls.Clear(), removes the doubt for every test of the fixture, and its calls are dropped together with the creation calls, so no recorded sequence changes.

Where I measure also matters for the recorded calls, since I do not want to depend on whether reading a transform or a viewport is recorded. In the clip test, the first measurement comes after the string expectations and before the next Calls.Clear(), and the last one comes after the check that EndScene() is the first call. In the world matrix test, the pixels are taken before the clear that precedes the counted calls. The production code stays untouched, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // What the Direct3D windows' state operations send to the device, read from
-// the recording null device and from the device's own matrices.
+// the recording null device and from the device's own matrices and viewport.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -42,6 +42,65 @@
     return Ndc{c[0] / c[3], c[1] / c[3]};
 }
 
+// A place on the back buffer in pixels, counted from its top left corner.
+struct Pixel {
+    float x, y;
+};
+
+// Where a game point lands on the back buffer: its normalised device
+// coordinates spread over the viewport the device holds.
+Pixel OnBackBuffer(d3d::Device9* device, float gameX, float gameY) {
+    d3d::Viewport viewport;
+    device->GetViewport(&viewport);
+    const Ndc at = Place(device, gameX, gameY);
+    // y points up in normalised device coordinates and down on the back buffer.
+    return Pixel{static_cast<float>(viewport.x) + (at.x + 1) / 2 * static_cast<float>(viewport.width),
+                 static_cast<float>(viewport.y) + (1 - at.y) / 2 * static_cast<float>(viewport.height)};
+}
+
+// Where the whole view puts a game point in full screen: the 1366x854 game area covers 1727x1080
+// pixels from column 96 on.
+Pixel Letterboxed(float gameX, float gameY) {
+    return Pixel{96 + gameX * 1727 / 1366, gameY * 1080 / 854};
+}
+
+// A clip's viewport has whole pixels for its start and its size, so a point may be off by a
+// fraction of a pixel for each of them.
+constexpr double kPixelSlack = 2;
+
+void ExpectPixel(const Pixel& at, const Pixel& wanted) {
+    EXPECT_NEAR(at.x, wanted.x, kPixelSlack);
+    EXPECT_NEAR(at.y, wanted.y, kPixelSlack);
+}
+
+// A part of the game area, given by two corners as setClipRegion takes them.
+struct Region {
+    const char* name;
+    float left, top, right, bottom;
+};
+
+// The region fills the viewport of a full screen window exactly, and its points are on the pixels
+// where the whole view puts them.
+void ExpectRegionInPlace(d3d::Device9* device, const Region& region) {
+    SCOPED_TRACE(region.name);
+    struct Corner {
+        const char* name;
+        float gameX, gameY, ndcX, ndcY;
+    };
+    const Corner corners[] = {
+        {"top left", region.left, region.top, -1, 1},
+        {"bottom right", region.right, region.bottom, 1, -1},
+        {"centre", (region.left + region.right) / 2, (region.top + region.bottom) / 2, 0, 0},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.name);
+        const Ndc at = Place(device, c.gameX, c.gameY);
+        EXPECT_NEAR(at.x, c.ndcX, 1e-5);
+        EXPECT_NEAR(at.y, c.ndcY, 1e-5);
+        ExpectPixel(OnBackBuffer(device, c.gameX, c.gameY), Letterboxed(c.gameX, c.gameY));
+    }
+}
+
 class KWindowD3DStateTest : public ::testing::Test {
 protected:
     // ASSERT inside this void helper returns from Open only, so after a failed open the calling
@@ -54,7 +113,10 @@
         // openGameWindow returns.
         window.setAspectCorrection(true);
         ASSERT_TRUE(window.openGameWindow(1366, 854, 32, windowed, "state test", 0));
-        // Drops the creation calls, so each test sees only what its own operations send.
+        // The base of the view is shared by all windows of a version, so a zoom or turn left by an
+        // earlier test must not shift the places measured in this one.
+        window.resetViewTransform();
+        // Drops the calls made so far, so each test sees only what its own operations send.
         Calls.Clear();
     }
 
@@ -122,6 +184,8 @@
     // The projection spans only the clipped area: 2/200 = 0.01 and 2/100 = 0.02.
     EXPECT_EQ(Calls.Starting("SetTransform(3"),
               std::vector<std::string>{"SetTransform(3, [0.01 0 0 0 | 0 0.02 0 0 | 0 0 1 0 | 0 0 -0 1])"});
+    // The view has to move with the clip: its corner (100, 50) is at pixel (222, 63), as without it.
+    ExpectRegionInPlace(window.device(), {"clip", 100, 50, 300, 150});
     Calls.Clear();
     // A region larger than the game area is clamped to the letterboxed area.
     window.setClipRegion(true, -10, -10, 5000, 5000);
@@ -132,6 +196,39 @@
     EXPECT_EQ(Calls.Starting("SetViewport"), std::vector<std::string>{"SetViewport(96, 0, 1727, 1080, 0, 1)"});
     // In the scene the viewport changes between EndScene and BeginScene.
     EXPECT_EQ(Calls.Calls.front(), "EndScene()");
+    ExpectRegionInPlace(window.device(), {"whole view", 0, 0, 1366, 854});
+}
+
+// A clip cuts the picture and does not move it: wherever the region lies in
+// the game area, its points stay on the pixels of the whole view.
+TEST_F(KWindowD3DStateTest, ClippedPointsStayOnThePixelsOfTheWholeView) {
+    KWindowD3D9 window;
+    Open(window, false);
+    // Letterboxed counts on this layout.
+    ASSERT_EQ(window.getActualWidth(), 1727);
+    ASSERT_EQ(window.layout().offsetX, 96);
+    const Region whole = {"whole view", 0, 0, 1366, 854};
+    // The quarters touch the edges of the game area; the strip and the column leave one axis
+    // unclipped.
+    const Region regions[] = {
+        {"top left quarter", 0, 0, 683, 427},
+        {"bottom right quarter", 683, 427, 1366, 854},
+        {"strip over the full width", 0, 400, 1366, 454},
+        {"column over the full height", 650, 0, 716, 854},
+        {"small region off the centre", 1000, 600, 1100, 700},
+    };
+    // First each clip directly replaces the one before, then each is turned off again.
+    for (bool turnOff : {false, true}) {
+        SCOPED_TRACE(turnOff ? "turned off in between" : "one after another");
+        for (const Region& r : regions) {
+            window.setClipRegion(true, r.left, r.top, r.right, r.bottom);
+            ExpectRegionInPlace(window.device(), r);
+            if (!turnOff) continue;
+            SCOPED_TRACE(r.name);
+            window.setClipRegion(false, 0, 0, 0, 0);
+            ExpectRegionInPlace(window.device(), whole);
+        }
+    }
 }
 
 // A world matrix replaces the base of the view: a game point drawn under it
@@ -151,6 +248,9 @@
     // Each moved point is (2x + 20, 2y + 10): (50, 20) gives (120, 50) and (140, 70) gives (300,
     // 150).
     const Point moved[] = {{120, 50}, {300, 150}, {20, 10}};
+    // The pixels of the moved points, taken on the first pass, which has no clip, and expected on
+    // both passes.
+    std::vector<Pixel> pixels;
     for (bool clip : {false, true}) {
         SCOPED_TRACE(clip ? "clipped" : "whole view");
         // Resets the view on each pass, removing the previous pass's world matrix before the
@@ -160,6 +260,8 @@
         std::vector<Ndc> expected;
         // The expected places are taken under the plain view, before any world matrix is set.
         for (const Point& p : moved) expected.push_back(Place(window.device(), p.x, p.y));
+        if (!clip)
+            for (const Point& p : moved) pixels.push_back(OnBackBuffer(window.device(), p.x, p.y));
         const Ndc origin = Place(window.device(), 0, 0);
         Calls.Clear();
         // The identity matrix must leave the origin where the plain view put it.
@@ -172,6 +274,10 @@
             const Ndc at = Place(window.device(), drawn[i].x, drawn[i].y);
             EXPECT_NEAR(at.x, expected[i].x, 1e-5) << i;
             EXPECT_NEAR(at.y, expected[i].y, 1e-5) << i;
+            // The places above are relative to the viewport; the pixels also show that the clip
+            // itself moves nothing.
+            SCOPED_TRACE(i);
+            ExpectPixel(OnBackBuffer(window.device(), drawn[i].x, drawn[i].y), pixels[i]);
         }
         // Only the two setWorldMatrix calls follow the clear. Even while clipped, neither touches
         // the projection or the viewport.
